The navigation scene's status line is rewritten every frame, and its "Goals reached" text is formatted afresh each time, although the sum changes only occasionally. Stop that repeated formatting while the sum stays the same. The text shown each frame must remain exactly as now.

FollowStatus rewrites the overlay's status line every frame with whatever the callback returns, so this lambda is on the scene's per-frame path. Today it sums the goal counters and then always calls fmt::format, whatever the sum was a frame earlier. The sum changes only when an agent reaches a goal or a walker reference stops resolving, so most frames parse the same format string and convert the same number to get a string identical to the previous one.

I keep the summing loop, because it is cheap and is how the callback notices a change. What I skip is the formatting: the lambda remembers the last text and the sum it was made from, and formats again only when they no longer match. This state belongs in the captures, because the callback outlives the function that creates it, so the lambda has to become mutable. std::function accepts a mutable lambda, so the call to FollowStatus needs nothing else. Having Wanderer announce each goal would avoid the polling too, but it would spread a small saving into other classes. The callback must still return a std::string by value, so a string copy per frame remains; the gain is the formatting work only.

The first call needs care, since a sum of 0 is a valid result that must be shown. An empty text marks the state where nothing has been formatted yet, which avoids reserving a special sum. The comparison is for inequality, not growth, because the sum can fall when a walker is destroyed.

With counts 4, 2, 1 and 0, the present code formats "Goals reached: 7" on every frame. The new code formats it once and returns copies until the sum moves. If the walker with 4 goals then disappears, the sum becomes 3 and the next call gives "Goals reached: 3", as it does now. A test should pin down the text at 0 on the first frame, after a goal is reached, and after a walker is destroyed.

@@ -125,9 +125,10 @@
     const Overlay overlay = CreateOverlay(scene, "Navigation: agents",
                                           "Four agents walk to random goals round the blocks; lines show the paths "
                                           "still to walk, discs the goals.");
-    // The callback outlives this function, so it holds its own copy of the walkers vector.
+    // The callback outlives this function, so it holds its own copy of the walkers vector. It runs every frame
+    // but the sum seldom changes, so it also keeps the last text and the sum that text was made from.
     FollowStatus(overlay,
-                 [walkers]
+                 [walkers, shownTotal = int64_t{0}, text = std::string()]() mutable
                  {
                      int64_t total = 0; // four counters near the int range must not overflow the sum
                      for (const core::Ref<Wanderer>& w : walkers)
@@ -136,7 +137,14 @@
                          // one walker gone give 7.
                          total += w ? w->reached : 0;
                      }
-                     return fmt::format("Goals reached: {}", total);
+                     // Empty only before the first call, when a sum of 0 has to be formatted too. The sum can
+                     // also fall, when a walker is destroyed, so any difference counts.
+                     if (text.empty() || total != shownTotal)
+                     {
+                         text = fmt::format("Goals reached: {}", total);
+                         shownTotal = total;
+                     }
+                     return text;
                  });
 }
 
